The audio link tests send whole messages through a helper that hands every receipt back at the first try, so a complete transfer never runs under repeated receipt loss. The turn test likewise says that a lost receipt leaves the sender able to repeat the turn, but never repeats one. We want whole messages exercised in both directions while each fragment loses as many receipts as the attempt limit allows, plus the case where the limit is used up, and a turn whose first receipt is lost. Lost receipts are what repeats exist for, so these paths need exact tests.

The `transfer` helper carries a message across fragment by fragment. For each index it calls `recordAttempt` once, gives the burst to `acceptIncoming`, collects any delivery and immediately passes the receipt to `acceptReceiptInput`, expecting `PxpReceiptKind::Ack`. Every message sent through it therefore meets a perfect channel. A test that wants loss has to write its own loop around the same calls.

The turn test has a similar gap. Its comment says that the ack is what makes the sender give up the token, so that a lost receipt leaves it able to repeat the turn. The next line then hands over the first receipt. The first half of that comment is checked, because the responder still has the token before the receipt and not after it. The second half is only asserted in prose.

I want loss to be a setting of `transfer`, because the helper already has the right shape: prepare, transmit, acknowledge, release. A trailing `lostReceipts` parameter with a default of 0 leaves existing calls as they are, since a loop that runs zero times adds nothing before the normal transmission. A separate lossy helper would duplicate most of the body, and the two copies could drift apart. Placing the parameter after `nowMs` means that a lossy call spells out the time, which is a small price for keeping the argument order.

Inside the loop over fragments, the lost transmissions come first. Each one goes through `recordAttempt`, so it counts against the limit like any other, and the receiver really processes it. The helper expects a receipt and then drops it. Deliveries from these rounds must be collected too, because the last fragment completes the message on its first arrival, which is now one of the lost rounds. If the helper ignored them, a correct transfer would look as if it had delivered nothing.

Take a frame of 400 bytes, which splits into 192, 192 and 16. Under the present lines each of the three fragments is transmitted once, making three transmissions, and each receipt is handed back. With `lostReceipts` at 2, each fragment is transmitted three times, making nine in all, and only the third receipt of each reaches the sender. The vector must still hold exactly one delivery, equal to the frame and not marked as a duplicate. That is the property worth pinning: repeats must not turn into extra deliveries.

The boundary follows from `kPxpMaxFragmentAttempts`, which is 4. Three lost receipts leave one attempt whose receipt arrives, so the new test runs the losses from 1 up to, but not including, that constant. Using the constant ties the test to the rule instead of to a copied number. Since every fragment uses its own allowance in the same message, the run at 3 also shows that attempts are counted per fragment: a shared count would be exhausted at the second fragment.

I also run an answer back in each round. Once the sender has received the final ack, it should have lost the token and the receiver should hold it, so the initiator can send a 200-byte reply under the same losses. That shows the token is in a usable state after repeated loss, and it covers the other pair of mirrored keys. I choose frames of several fragments on purpose. Fragment 0 is then repeated while the message is still open, which keeps these cases apart from the replay of a completed message.

At the limit itself the result has to be an error. With `lostReceipts` equal to 4, the lossy rounds use every attempt of fragment 0, and the ordinary transmission that follows makes a fifth call to `recordAttempt`, which throws `retry_exhausted`. The exception leaves `transfer` before `releaseRetry`, so the message should still be retained and the responder should still have its token. The initiator has seen only the first of three fragments, so it must not have the token. I check all of this, because a sender that silently gave up its turn here would leave neither side able to speak.

For the turn, I repeat it with `recordAttempt` and give it to the initiator again before any receipt reaches the responder. The repeat must be answered with a receipt whose header equals the first one, must deliver no frame, and must leave both sides with the token until the receipt arrives. I do not assert `turnReceived` on the repeat, because whether a repeated turn sets that flag again still has to be checked, and the token is what matters. Handing over the second receipt then ends the sender's turn, so the existing final check keeps its meaning.

The header comment lists what the tests cover, so lost receipts belong in that list. Nothing in the link itself needs to change for any of this: the work is confined to the helper and to the expectations. The checks stay deterministic as well, because losing a receipt means only that it is not handed over, and the time passed in these cases stays at 0.

@@ -2,9 +2,9 @@
  * Two links with mirrored keys are joined in memory, and the tests carry each burst and receipt
  * across by hand. A lost receipt is simply one that is not handed over, and time is a number
  * passed in, so repeats, deadlines and token moves are exact. The tests cover splitting and
- * reassembly, repeats, the attempt limit, refusals by error code, turns, and the change from
- * bootstrap to session keys. The responder speaks first in each exchange, because it starts with
- * the token.
+ * reassembly, repeats, lost receipts, the attempt limit, refusals by error code, turns, and the
+ * change from bootstrap to session keys. The responder speaks first in each exchange, because it
+ * starts with the token.
  */
 #include "core/nearby/pxp_audio_link.h"
 
@@ -63,13 +63,22 @@
 }
 
 // Sends a whole message from `from` to `to`, acknowledging every fragment; answers the deliveries.
+// Each fragment first loses `lostReceipts` receipts, so it is transmitted once more than that.
 std::vector<PxpLinkDelivery> transfer(PxpAudioLink& from, PxpAudioLink& to, const Bytes& frame,
-                                      const std::string& retryId, PxpAuthPhase phase, std::int64_t nowMs = 0) {
+                                      const std::string& retryId, PxpAuthPhase phase, std::int64_t nowMs = 0,
+                                      int lostReceipts = 0) {
   std::vector<PxpLinkDelivery> delivered;
   // Only the count is kept; the bursts come from recordAttempt so that every transmission is
   // counted.
   const std::size_t count = from.prepareSend(frame, retryId, phase).fragments.size();
   for (std::size_t i = 0; i < count; ++i) {
+    for (int lost = 0; lost < lostReceipts; ++lost) {
+      const PxpLinkBurst unconfirmed = from.recordAttempt(retryId, static_cast<int>(i));
+      PxpIncomingResult unheard = to.acceptIncoming(asIncoming(unconfirmed), nowMs);
+      // The first arrival of the last fragment completes the message, even if its receipt is lost.
+      if (unheard.delivery) delivered.push_back(std::move(*unheard.delivery));
+      EXPECT_TRUE(unheard.receipt.has_value());
+    }
     const PxpLinkBurst burst = from.recordAttempt(retryId, static_cast<int>(i));
     PxpIncomingResult result = to.acceptIncoming(asIncoming(burst), nowMs);
     if (result.delivery) delivered.push_back(std::move(*result.delivery));
@@ -177,6 +186,42 @@
   EXPECT_EQ(linkErrorCode([&] { pair.responder.recordAttempt("m", 1); }), "retry_invalid");
 }
 
+TEST(PxpAudioLink, LostReceiptsBelowTheLimitStillGiveOneDeliveryInEachDirection) {
+  // Both frames have several fragments (192, 192 and 16 bytes; 192 and 8), so fragment 0 is
+  // repeated while its message is still open.
+  const Bytes frame = linkFrame(400);
+  const Bytes answer = linkFrame(200);
+  for (int lost = 1; lost < kPxpMaxFragmentAttempts; ++lost) {
+    SCOPED_TRACE(lost);
+    Pair pair;
+    const auto delivered = transfer(pair.responder, pair.initiator, frame, "m", PxpAuthPhase::Bootstrap, 0, lost);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].frame, frame);
+    EXPECT_FALSE(delivered[0].duplicate);
+    EXPECT_FALSE(pair.responder.hasToken());
+    // The initiator can only answer if the repeats left it with the token.
+    const auto back = transfer(pair.initiator, pair.responder, answer, "a", PxpAuthPhase::Bootstrap, 0, lost);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].frame, answer);
+    EXPECT_FALSE(back[0].duplicate);
+    EXPECT_FALSE(pair.initiator.hasToken());
+    EXPECT_TRUE(pair.responder.hasToken());
+  }
+}
+
+TEST(PxpAudioLink, LosingTheReceiptOfEveryAttemptKeepsTheMessageAndTheToken) {
+  Pair pair;
+  // Fragment 0 uses up its attempts without a receipt, so the next transmission is refused.
+  EXPECT_EQ(linkErrorCode([&] {
+              transfer(pair.responder, pair.initiator, linkFrame(400), "m", PxpAuthPhase::Bootstrap, 0,
+                       kPxpMaxFragmentAttempts);
+            }),
+            "retry_exhausted");
+  EXPECT_NE(pair.responder.retained(), nullptr);
+  EXPECT_TRUE(pair.responder.hasToken());
+  EXPECT_FALSE(pair.initiator.hasToken());
+}
+
 // Each case runs on a new pair and must end in the named error code. Steps before the last one
 // have to succeed, because an earlier error would be reported in its place.
 TEST(PxpAudioLink, RefusesWhatBreaksItsRules) {
@@ -282,7 +327,14 @@
   EXPECT_TRUE(pair.responder.hasToken());  // until the receipt arrives
   // The ack of the turn is what makes the sender give up the token, so a lost receipt leaves it
   // able to repeat the turn.
-  pair.responder.acceptReceiptInput(asIncoming(*result.receipt));
+  const PxpLinkBurst again = pair.responder.recordAttempt("t", 0);
+  const PxpIncomingResult repeat = pair.initiator.acceptIncoming(asIncoming(again), 0);
+  ASSERT_TRUE(repeat.receipt);
+  EXPECT_EQ(repeat.receipt->header, result.receipt->header);
+  EXPECT_FALSE(repeat.delivery);
+  EXPECT_TRUE(pair.initiator.hasToken());
+  EXPECT_TRUE(pair.responder.hasToken());
+  pair.responder.acceptReceiptInput(asIncoming(*repeat.receipt));
   EXPECT_FALSE(pair.responder.hasToken());
 }
 
